The byte comparison for mapped files uses content that repeats identically in every page, so a page mapped from the wrong place would go unnoticed, and it covers just one length. Make page mix-ups detectable, and check files ending just before, at and after a page end.

HoldsTheFilesBytesAndOutlivesItsName fills its file with `i * 31 + 7` cut down to a char. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so each 4096-byte page starts again with the same bytes. Offset 0 holds 7, and offset 4096 holds 126976 + 7, which is also 7 after truncation. If a mapping showed the first page where the second belongs, the comparison would still succeed. The test's one length, 3 * 4096 + 17, also leaves out a file that fills its pages exactly and one that is a single byte short of doing so.

I add `i / 4096` to the expression, so the sequence shifts by one from one 4096-byte block to the next: offset 0 still holds 7, but offset 4096 now holds 8. On a system with larger pages the term grows by more than one per page, and neighbouring pages still differ. The shift would only come round again after 256 blocks, far more than these files have. Random bytes would serve too, but they need a seed and make a failure harder to work out by hand.

The second need is length. MappedFile promises the regular file mapped whole, and `Size()` should be the file's own size rather than one rounded up to pages. The new case takes the page size from `sysconf` and tries 1, page - 1, page and page + 1 bytes. With 4096-byte pages, the file of 4097 bytes must report 4097, not 8192, and its last byte must match although it lies alone in the second page. The empty file stays out of this case, because by the header's contract `Open` gives nullptr for it.

Both tests need the same content, so the fill moves into a static helper of the fixture, and the existing test keeps its length. Each length gets a file name of its own, which keeps the files independent and lets a failed check name the length. I assert the size before comparing, so a wrong size cannot lead `memcmp` past the mapping.

@@ -22,12 +22,18 @@
 protected:
     MappedFileTest() : FolderTest("mappedfile") {}
     std::string Path(const std::string& rel) const { return (m_dir / rel).string(); }
+    // Bytes that differ from page to page: a page mapped from the wrong place shows.
+    static std::string PagedBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096 + 7);
+        return bytes;
+    }
 };
 
 TEST_F(MappedFileTest, HoldsTheFilesBytesAndOutlivesItsName)
 {
-    std::string bytes(3 * 4096 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    const std::string bytes = PagedBytes(3 * 4096 + 17);
     Write("font.ttc", bytes);
     const std::shared_ptr<const Platform::MappedFile> mapped = Platform::MappedFile::Open(Path("font.ttc"));
     ASSERT_NE(mapped, nullptr);
@@ -35,6 +41,21 @@
     EXPECT_EQ(std::memcmp(mapped->Data(), bytes.data(), bytes.size()), 0);
     std::filesystem::remove(m_dir / "font.ttc");
     EXPECT_EQ(std::memcmp(mapped->Data(), bytes.data(), bytes.size()), 0) << "the mapping keeps the file";
+}
+
+// The size is the file's own, not rounded to pages, wherever in a page the file ends.
+TEST_F(MappedFileTest, SizeIsExactAroundAPageEnd)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const size_t size : {size_t(1), page - 1, page, page + 1}) {
+        const std::string name = std::to_string(size) + ".ttf";
+        const std::string bytes = PagedBytes(size);
+        Write(name, bytes);
+        const std::shared_ptr<const Platform::MappedFile> mapped = Platform::MappedFile::Open(Path(name));
+        ASSERT_NE(mapped, nullptr) << name;
+        ASSERT_EQ(mapped->Size(), size) << name;
+        EXPECT_EQ(std::memcmp(mapped->Data(), bytes.data(), size), 0) << name;
+    }
 }
 
 // A file read whole just before (its pages cached) is read again page by page: one byte read
